When the writer starts, the main log does not say which name each entry of the cameras file was given, or why. Entries whose plain names meet get longer ones, so an operator looking for a camera's files has to work the choice out by hand. At startup, please record for each entry its label, its masked address, its name at that address and at the alternative one, and what kind of name it is. Warn when a name depends on the entry's position, and when the cameras file yields no cameras. Names and session behaviour must stay as they are.

SetCameraNames works out a NameLevel for every entry and then writes the resulting names into the names map under namesMu. The level itself lives in the local entries vector and is gone when the function returns. What survives is the final text, with no trace of whether it is the plain last part or something more distinct chosen because two entries met. Nothing in that final loop tells anyone about the outcome either.

StartWriter has a second gap. It calls startCameraTasks and drops the number that function returns. The cameras file is allowed to be empty, because the parser accepts an empty document. In that case the count is 0, StartWriter returns normally, and it says nothing about having no camera to record. From the outside that looks much like a process that is about to begin work.

The names matter because they name a camera's directory, logs, stream identifier and playlists. Take two entries labelled door and yard, on different hosts, whose paths both end in main. Under the present lines the names map receives two host-prefixed names, and StartWriter reports neither. With the new lines there is a "camera name:" record for door and another for yard, each with its host-prefixed name and the kind "host and last part". If yard is the file's single entry, its record shows main and the kind "last part", so the operator can see that adding door is what lengthened the name.

I keep the level rather than infer it later. Comparing the chosen name with LastPartURI would show that something changed, but it would not reliably separate a host prefix from a label, and some kinds can give the same text for certain addresses. A small map from label to NameLevel, filled in the same locked section as names, holds exactly what was decided. It has to be cleared together with names, otherwise a second call to SetCameraNames would leave levels of entries that no longer exist. The map needs NameLevel, so it goes right after the enum.

I do the reporting from StartWriter and not from SetCameraNames or startCameraTasks. SetCameraNames takes no logger, and its signature is declared in the header, which I want to leave alone. startCameraTasks does take a logger, but tests call it with loggers of their own and probably check the records it writes, so extra records there could break them. Reporting after startCameraTasks returns is sound: by then the names are set, and a failed parse has already ended the process through Fatal, so dereferencing cameras is safe. The price is that a session's first records may come before the name records, which does no harm because every "camera name:" record carries its label and address.

The alternative address needs its own field. After a failed attempt a session can move to that address, and its name there may differ, so the files can land in another directory. When AlternativeAddress changes nothing, or changes only a part that a name not built from the label does not use, both fields hold the same text. I accept that repetition in exchange for records of one fixed shape. The address goes through MaskPasswords, and so does the label, since nothing stops someone from using an address as a label.

The last kind, kNumbered, deserves a warning of its own. Such a name carries the entry's position, so adding or removing another entry can move a camera to a new directory. The warning follows the ordinary record and repeats the label and the name. For zero cameras I use the returned count and include config::Cameras, because a wrong path on the command line is a likely reason for an empty result. The lock around levels is released before CameraName is called, because CameraName takes namesMu itself and the mutex is not recursive.

A test should run StartWriter's path with a capturing logger and pin three things: two entries with a common last part are recorded with distinct names and the right kind, a password in an address does not reach the record, and an empty file gives the single warning with the file's path. How easily log::Log can be replaced in a test still has to be checked. The existing checks on CameraName and startCameraTasks should hold unchanged, since the stored names are computed by the same nameOf calls as before.

@@ -25,6 +25,9 @@
 
 // The names an entry may take, from the plainest to the most distinct.
 enum NameLevel { kLastPart, kHostLastPart, kHostPath, kLabel, kNumbered, kLevels };
+
+// entry label -> the kind of name the entry took, set together with names
+std::map<std::string, NameLevel> levels;  // namesMu
 
 std::string NameAt(NameLevel level, size_t index, const std::string& label, const std::string& link,
                    bool alternative) {
@@ -48,6 +51,25 @@
   return LastPartURI(link);
 }
 
+// The kind of a name as the log tells it.
+std::string LevelText(NameLevel level) {
+  switch (level) {
+    case kLastPart:
+      return "last part";
+    case kHostLastPart:
+      return "host and last part";
+    case kHostPath:
+      return "host and path";
+    case kLabel:
+      return "label";
+    case kNumbered:
+      return "label and position";
+    case kLevels:
+      break;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void reportSessionError(const std::string& link, const support::Error& error,
@@ -130,7 +152,9 @@
   }
   std::lock_guard lock(namesMu);
   names.clear();
+  levels.clear();
   for (size_t i = 0; i < entries.size(); ++i) {
+    levels[entries[i].Label] = entries[i].Level;
     for (size_t k = 0; k < entries[i].Links.size(); ++k) {
       names[entries[i].Links[k]][entries[i].Label] = nameOf(i, k);
     }
@@ -153,10 +177,37 @@
   return started;
 }
 
+namespace {
+
+// One record per entry: the names its files take and their kind. Call after SetCameraNames.
+void logCameraNames(const config::CameraMap& cameras, support::log::Logger& log) {
+  for (const auto& [label, camera] : cameras) {
+    NameLevel level = kLastPart;
+    {
+      std::lock_guard lock(namesMu);
+      if (auto it = levels.find(label); it != levels.end()) level = it->second;
+    }
+    std::string shown = MaskPasswords(label);  // a label may be an address too
+    std::string name = CameraName(camera.URL, label);
+    log.Info("camera name:",
+             {Text("label", shown), Text("link", MaskPasswords(camera.URL)), Text("name", name),
+              Text("alternative", CameraName(AlternativeAddress(camera.URL), label)),
+              Text("kind", LevelText(level))});
+    if (level == kNumbered) {
+      log.Warn("camera name depends on the entry's position and may change with other entries:",
+               {Text("label", shown), Text("name", name)});
+    }
+  }
+}
+
+}  // namespace
+
 void StartWriter() {
   auto cameras = config::ParseCamerasYAML();
   if (cameras) SetCameraConfigs(*cameras);
-  startCameraTasks(cameras, startRTSP, log::Log);
+  size_t started = startCameraTasks(cameras, startRTSP, log::Log);
+  if (started == 0) log::Log->Warn("no cameras to record:", {Text("file", config::Cameras)});
+  logCameraNames(*cameras, *log::Log);  // a failed parse has ended the process above
 }
 
 }  // namespace writer::ingest::rtsp
